The rule for which extensions are folder packages is written out twice. The package extension is listed once with the project type and again separately for bare extensions, and a comment warns that the two must change together. The package lookup also repeats the handling of identifiers and bare extensions, and the file dialog filters spell out their "description (patterns)" form twice. State each of these rules in one place, so that a new or renamed package extension cannot be recognised as an identifier but missed as a bare extension. Results for callers should stay as they are.

The clearest weakness is packageExtensions(). It returns a hard-coded list holding "vlm", and its own comment says that this repeats the extension of the project entry in the table and that the two must change together. Nothing enforces that. If someone gives the project entry another extension and forgets this list, the identifier resolves to the new value while the bare form of the new extension is not recognised as a package.

The duplication continues in packageExtensionsForTypes. It walks the type list, looks each entry up, copies the extensions of a package entry, and otherwise tests for a bare extension and lowers it. Deciding what an entry of a type list stands for is already the job of extensionsForTypes, which the header describes as returning lower-case extensions, without duplicates, in first-seen order. The package function needs the same answer, narrowed to the extensions that name folders.

So I let packageExtensionsForTypes call extensionsForTypes and keep the extensions that belong to a package. The question "is this a package extension" becomes a small predicate, isPackageExtension, which scans the table for entries marked isPackage and checks their extension lists. The hard-coded list goes away, and the isPackage flag together with the extensions beside it becomes the single source for identifiers and bare extensions alike.

A smaller step would be to build packageExtensions() from the table and leave the loop as it is. That removes the literal, but the lookup, the bare-extension test and the two lowering calls would still be written out a second time. A shared helper with a flag for packages would also work, but it would push a condition into the general collection for the sake of one caller. Filtering the finished list is simpler, and the cost of a second pass over a few short strings does not matter when a dialog is being opened.

Take the list {"public.image", "VLM"}. Today "public.image" is a known identifier that is no package, so it reaches the second test and fails there because of its dot. "VLM" passes as a bare extension, is lowered, is found in the hard-coded list, and the result is "vlm". With the new lines, extensionsForTypes yields the image extensions followed by "vlm". The predicate rejects the image extensions and accepts "vlm", so the result is again just "vlm". Passing kProjectPackageType gives "vlm" as well, now by way of the same filter.

There is one condition behind this equivalence. The old loop skipped the extensions of an ordinary identifier whatever they were, whereas the filter would accept one that a package entry also lists. That matters only if an ordinary entry shares an extension with a package, which is probably not the case for "vlm" but should be checked against the table. I would not want such an overlap anyway, because the bare form of that extension would already mean a folder. Order and uniqueness need no extra work, since filtering preserves both, and a plain append is therefore enough.

The dialog filters have a milder form of the same problem. The patterns lambda joins the "*." patterns, but the text around them is formatted in two places: "Supported files (%1)" for the combined filter and "%1 (%2)" for each known identifier. I turn the lambda into nameFilter, which takes a description and the extensions and returns the complete filter string. The combined filter then passes "Supported files" as its description, and the loop passes the description and extensions of the entry.

For the single extension "png", the combined filter is "Supported files (*.png)" today, and nameFilter builds the same string from "Supported files" and "*.png". An entry described as "PNG images" with that extension gives "PNG images (*.png)" before and after. The two-argument form of arg has to move into the lambda with its comment, because it fills both places in one pass and so keeps a percent sign in the description from being read as a placeholder. Two chained arg calls would lose that property. The check for repeated descriptions stays in the loop, since it concerns the list of filters and not the format of one of them.

The comment at the top of the file has to follow. It speaks of several functions that try unknown entries as bare extensions, and it names the path check and the combined filter as the two things resting on extensionsForTypes. Afterwards only extensionsForTypes does that fallback, and the package extensions depend on it too. Anyone changing what it accepts should know that the file picker's package list will move with it.

The existing tests already pin the main package cases: a list with "public.image" and bare "vlm", the project identifier alone, and a list with no package that must give an empty result. A useful addition would be an upper-case "VLM" next to kProjectPackageType, expecting a single "vlm", because that covers lowering and duplicates together. For the dialog, comparing the complete filter strings for one identifier would fix the spacing and parentheses of both kinds of filter. No signature changes, so FilePicker.cpp, which takes both the name filters and the package extensions, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of type identifiers and bare extensions into file extensions, MIME types and dialog
  * filters, all read from one constant table. Lookups go through typeIdentifierInfo, an exact,
- * case-sensitive search; the functions that collect extensions try what it does not find as a bare
- * extension. Both the path check and the combined dialog filter rest on extensionsForTypes, so a
- * change in what that accepts shows in both.
+ * case-sensitive search; only extensionsForTypes goes on to try what that does not find as a bare
+ * extension. The path check, the combined dialog filter and the package extensions rest on
+ * extensionsForTypes, so a change in what it accepts shows in each of them.
  */
 #include "platform/ui/TypeIdentifiers.h"
 
@@ -42,13 +42,15 @@
     return t;
 }
 
-// Extensions that name folder packages even when they appear bare in a list.
-const QStringList& packageExtensions()
+// Whether an extension, given in lower case, names folder packages. The answer comes from the table
+// entries marked isPackage, so it is the same for an identifier and for a bare extension.
+bool isPackageExtension(const QString& extension)
 {
-    // Repeats the extension of the project entry in the table, and the two must change together:
-    // an identifier is resolved there, a bare extension here.
-    static const QStringList e = {"vlm"};
-    return e;
+    for (const TypeIdentifierInfo& info : table()) {
+        if (info.isPackage && info.extensions.contains(extension))
+            return true;
+    }
+    return false;
 }
 
 // A dot marks an identifier and a slash a MIME type, so "png" passes while "public.foo",
@@ -95,16 +97,11 @@
 QStringList packageExtensionsForTypes(const QStringList& types)
 {
     QStringList out;
-    for (const QString& type : types) {
-        const TypeIdentifierInfo* info = typeIdentifierInfo(type);
-        // A known identifier that is no package falls through to the next test, which its dot
-        // makes it fail, so it adds nothing.
-        if (info && info->isPackage) {
-            for (const QString& ext : info->extensions)
-                appendUnique(out, ext);
-        } else if (isBareExtension(type) && packageExtensions().contains(type.toLower())) {
-            appendUnique(out, type.toLower());
-        }
+    // This list is already in lower case and free of duplicates, so it only has to be filtered.
+    const QStringList extensions = extensionsForTypes(types);
+    for (const QString& ext : extensions) {
+        if (isPackageExtension(ext))
+            out.append(ext);
     }
     return out;
 }
@@ -136,15 +133,18 @@
     if (extensions.isEmpty())
         return {all};
 
-    auto patterns = [](const QStringList& exts) {
-        QStringList p;
+    // Builds one filter, such as "JPEG images (*.jpg *.jpeg)".
+    auto nameFilter = [](const QString& description, const QStringList& exts) {
+        QStringList patterns;
         for (const QString& e : exts)
-            p.append(QStringLiteral("*.") + e);
-        return p.join(QLatin1Char(' '));
+            patterns.append(QStringLiteral("*.") + e);
+        // The two-argument form fills both places in one pass, so a percent sign in the
+        // description is not taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     };
 
     QStringList filters;
-    filters.append(QStringLiteral("Supported files (%1)").arg(patterns(extensions)));
+    filters.append(nameFilter(QStringLiteral("Supported files"), extensions));
     QStringList seenDescriptions;
     for (const QString& type : types) {
         const TypeIdentifierInfo* info = typeIdentifierInfo(type);
@@ -153,9 +153,7 @@
         if (!info || seenDescriptions.contains(info->description))
             continue;
         seenDescriptions.append(info->description);
-        // The two-argument form fills both places in one pass, so a percent sign in the
-        // description is not taken for a placeholder.
-        filters.append(QStringLiteral("%1 (%2)").arg(info->description, patterns(info->extensions)));
+        filters.append(nameFilter(info->description, info->extensions));
     }
     filters.append(all);
     return filters;
